The play allocation benchmark has a budget of zero, but nothing outside the program can tell when that budget is broken. When a frame of play allocates, a replay does not win, or the solution or the scene does not load, the benchmark prints an error and the program still exits with status 0. A script or build step that runs it therefore takes a failure for a pass. The program should exit with a non-zero status after any of these failures. It should also state every reason on stderr, including when one run both loses and allocates.

The program exists to hold a line: the header says the budget is zero, and ReportAllocations compares the allocation count with 0 and the wins with the number of iterations. When either comparison fails, the code calls state.SkipWithError, and that is the whole consequence. Google Benchmark treats a skipped benchmark as something to show in its report, not as a failure of the process.

The cause sits at the bottom of the file. BENCHMARK_MAIN() expands to a main that initialises the library, rejects unknown arguments, runs the benchmarks, shuts down and returns 0. It has no branch for benchmarks that ended in an error. So the check works for someone reading the terminal, but not for a shell script, a build step or a test runner, all of which look at the exit status.

Take a run of two replays with allocations equal to 3 and wins equal to 2. Under the present lines the printf shows the count, the second condition calls SkipWithError with "frames of play allocated on the heap", and the process ends with 0. With the new lines the same text still goes to the library, the reason is also written to stderr, a flag is set, and main returns 1. With allocations at 0 and wins at 2, neither condition holds, the flag stays false and main returns 0, as it does today.

There is a second, smaller loss of information in the same place. The library keeps only the first error message of a run. With wins equal to 1 out of two replays and allocations equal to 5, both conditions are true, yet the report names only "the solution did not win room 2". The numbers in the printf line hint at the rest, but the reason itself is dropped. Writing each reason to stderr when it occurs keeps both, and stdout is left alone, which matters when the library's report there is JSON.

I want one small function that every failure goes through, so that the exit status cannot drift away from the reported errors. Fail takes the state and a reason, prints the reason, sets the flag and calls SkipWithError with the same text. The five existing calls become calls to Fail: the solution that does not load, the room that does not open, the game scene that does not load, the replay that did not win and the frames that allocated. The three loading failures matter as much as the other two, because a benchmark that never played a frame has shown nothing about the budget.

One alternative is a custom reporter that inspects each finished run for an error. I decide against it for two reasons. The field that marks an error in a run has changed between releases of the library, so the code would depend on a particular version. Passing a display reporter of my own would also override the format chosen on the command line. Another alternative is to call std::exit at the point of failure, but that would stop the second benchmark from running and cut off the report. A flag read after RunSpecifiedBenchmarks has neither drawback.

Replacing the macro means writing main by hand, so I keep its sequence: Initialize, ReportUnrecognizedArguments with a return of 1, RunSpecifiedBenchmarks, Shutdown. Only the final return differs. Some releases of the library may do extra preparation inside BENCHMARK_MAIN, so it is worth checking the macro of the version the project builds against. The four calls used here are all public functions of the library.

The counting itself must not be disturbed, because this program replaces the global operator new and Fail takes a std::string, which can allocate. That is safe here: the loading failures return before their replay plays a frame, and the two checks in ReportAllocations look at totals that are already complete. The flag can be a plain bool, since neither benchmark asks for threads and the library runs such benchmarks on the main thread.

I leave one neighbouring case as it is. A filter that matches no benchmark still ends with 0, because nothing has failed, and someone may pass one filter to several benchmark programs in turn. The existing error texts also stay the same, so anything that searches the report for them keeps working.

A test should pin down the exit status. A normal run on intact assets should return 0 and write no line that starts with "FAILED:". A run in which the solution file is missing should return 1, with the loader's reason on stderr and in the report. A deliberate allocation inside a counted frame should also return 1 with the heap message. If the replay is made to lose at the same time, both reasons should appear on stderr.

@@ -1,5 +1,7 @@
 // Heap allocations while a room is played: room 2's recorded solution (shots, star pickups, the
-// win) headless, counted from the first frame of play to the win. The budget is zero.
+// win) headless, counted from the first frame of play to the win. The budget is zero: the program
+// exits with 1 when a counted frame allocated, a replay did not win or something did not load, so a
+// script that runs it sees the failure.
 //
 // JELLY_ALLOC_TRACE=1 prints the call stack of every allocation counted, to find the culprit.
 
@@ -23,12 +25,24 @@
 
 constexpr const char* kRoom = "Levels/Room_02";
 
+/// Whether any benchmark of this run has failed; main turns it into the exit status.
+bool anyFailure = false;
+
+/// Fails the benchmark and, with it, the program. The library keeps only the first error of a benchmark
+/// and does not let it reach the exit status, so each reason also goes to stderr (stdout may be carrying
+/// the report as JSON). Call it outside a window of counted allocations.
+void Fail(benchmark::State& state, const std::string& reason) {
+    anyFailure = true;
+    std::fprintf(stderr, "FAILED: %s\n", reason.c_str());
+    state.SkipWithError(reason.c_str());
+}
+
 /// Room 2's recorded solution, or false with the benchmark skipped.
 bool LoadSolution(benchmark::State& state, Engine::InputScript& script) {
     std::string error;
     const std::string file = std::string(JELLY_ASSETS_DIR) + "/Solutions/Room_02.json";
     if (Engine::InputScript::Load(file, script, error)) return true;
-    state.SkipWithError(error.c_str());
+    Fail(state, error);
     return false;
 }
 
@@ -47,8 +61,9 @@
     state.counters["budget"] = 0;
     std::printf("%s: %ld over %ld frames (budget 0), %ld of %ld replays won\n", what, allocations, frames, wins,
                 static_cast<long>(state.iterations()));
-    if (wins != static_cast<long>(state.iterations())) state.SkipWithError("the solution did not win room 2");
-    if (allocations != 0) state.SkipWithError("frames of play allocated on the heap");
+    // Both are checked: a run that lost and allocated gives both reasons.
+    if (wins != static_cast<long>(state.iterations())) Fail(state, "the solution did not win room 2");
+    if (allocations != 0) Fail(state, "frames of play allocated on the heap");
 }
 
 void BM_Room2SolutionAllocations(benchmark::State& state) {
@@ -63,7 +78,7 @@
         std::string error;
         auto trial = OrvekGames::GamePlay::RoomTrial::Open(runtime, kRoom, error);
         if (!trial) {
-            state.SkipWithError(error.c_str());
+            Fail(state, error);
             return;
         }
         Engine::InputReplayer replayer(script);
@@ -99,7 +114,7 @@
         Engine::Runtime runtime(SeededOptions());
         runtime.Prefs().SetString("LevelKey", "{\"number\":2,\"maxStars\":3}");
         if (!runtime.GetScene().Load("Scenes/Game")) {
-            state.SkipWithError("Scenes/Game does not load");
+            Fail(state, "Scenes/Game does not load");
             return;
         }
         Engine::InputReplayer replayer(script);
@@ -122,4 +137,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, which returns 0 even when a benchmark ended in an error; here a failure
+// reaches the exit status.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailure ? 1 : 0;
+}
